Replacing a file in the working archive loses how the old one was packed. A member kept uncompressed is handed to libzip's default compression, and a script or binary marked executable comes back as plain 0644. Packages can depend on both, for instance when a reader maps a file directly or runs one after unpacking. When a put replaces an existing file member, a non-empty stored member should stay stored, and Unix executable bits should carry over, even if the same batch removed or replaced that member earlier. Brand new members should be packed as they are today.

The weakness is in putMember. It deletes every entry whose canonical name equals the member, adds a new entry from the source file, and then sets the modification time and the external attributes. The attributes are always S_IFREG | 0644 shifted into the upper 16 bits, and no compression method is set, so libzip applies its default. Nothing about the old entry is read before it is deleted, so a replacement is packed exactly like a brand new member.

For a new member those defaults are sensible, but for a replacement they silently change the package. A file that was stored was often stored on purpose, because a reader maps it or because it is already compressed. A file that was 0755 was probably meant to be run. The user asked for new contents, not for a different method or mode, and gets no message that either has changed.

I do not want to take the mode from the source file. The present comment says that added members get 0644 whatever the source file's mode, and that is a good rule, since a working file's mode depends on the user's umask. The old member is the better authority. I carry over only its executable bits and keep 0644 as the base. An old mode of 0666 therefore still becomes 0644, as it does now, while 0755 stays 0755.

For compression I carry over only the stored case instead of copying the old method number. The libzip build in use may lack support for a method such as LZMA, and requesting it would make a replacement fail that succeeds today. If the old member was not stored, the choice stays with libzip as before. An empty member needs care too: archivers commonly store it simply because there is nothing to compress. It should not force a large replacement to be stored, so I count a member as stored only when its size is above zero.

The lookup has to work inside a batch, because CommitMemberChanges applies all changes through one open handle. If an earlier change in the batch removed the member, or already put it once, the live entry is gone or is a pending addition whose method is not settled. I therefore read with ZIP_FL_UNCHANGED for the entry count, the name, the stat and the attributes. That shows the archive as it was opened, so each put of a member in the batch sees the same original entry. A remove followed by a put then also counts as a replacement, which is what such a pair amounts to.

memberNameAt currently passes only ZIP_FL_ENC_GUESS, so it returns an empty string for an entry deleted through this handle. I give it a flags parameter that defaults to 0, which leaves its existing calls as they are and lets the new lookup name deleted entries. Its comment has to mention that difference. Comparing canonical names matters because an old entry written as "a\b" is replaced by a put of "a/b", and its traits should be found as well.

Directory entries are the trap here. An entry "bin/tool/" has the canonical name "bin/tool", so it matches a put of a file "bin/tool", and its mode is usually 0755. Taking bits from it would make an ordinary file executable, so I skip raw names that end in a slash. If several file entries share the canonical name, I search from the last index backwards and let the latest one decide. Attributes count only when the entry's system is ZIP_OPSYS_UNIX, since the upper 16 bits need not be a mode otherwise.

As an example, take a stored member "bin/run" of 5000 bytes with mode 0100755. Under the present lines a put gives it attributes 0x81A40000, which is 0100644, and libzip's default method. Under the new lines the executable bits are 0111, so the attributes become 0x81ED0000, which is 0100755, and the method is set to ZIP_CM_STORE. For a name the archive does not hold, the traits stay false and 0, so the attributes are still 0x81A40000 and no method is set.

Setting the method can fail like the other two setters, so it joins the same condition, reports through zip_strerror and returns false. As nothing is written until the end, such a failure leaves the archive as it was. The cost is one more walk over the entries for each put, comparable to the walk that the deletion probably already makes.

A test should build an archive with a stored 0755 member and a deflated 0666 member, put both, and check that the first stays stored and 0755 while the second is 0644. It should repeat the first case with a remove before the put in one batch, and with two puts. Further cases are an empty stored member replaced by compressible text, which should not be forced to stored, a directory entry replaced by a file, which should end up 0644, and a new member, which should also be 0644.

@@ -2,7 +2,8 @@
  * Keeps the working ZIP archive and an extracted tree of its members in step, using libzip to
  * edit, delete and extract members. CommitMemberChanges applies every change through one open
  * handle, and the new archive is written only at the end, so a failure part-way leaves the archive
- * as it was. BeginTreeSync records in a journal file in the zip temporary directory which tree
+ * as it was. A Put over an existing file member keeps it stored if it was stored, and keeps its
+ * executable bits. BeginTreeSync records in a journal file in the zip temporary directory which tree
  * paths an edit touches, and EndTreeSync removes that journal. If the journal is still there,
  * FinishInterruptedTreeSync treats the archive as the truth and rewrites or removes those tree
  * paths to match it, then drops the journal.
@@ -38,9 +39,10 @@
 using ZipHandle = std::unique_ptr<zip_t, ZipCloser>;
 
 // Returns empty for an index libzip reports no name for, such as one deleted earlier through this
-// handle.
-QString memberNameAt(zip_t* zip, zip_uint64_t index) {
-    const char* name = zip_get_name(zip, index, ZIP_FL_ENC_GUESS);
+// handle. With ZIP_FL_UNCHANGED in flags, it gives the name the entry had when the archive was
+// opened, deleted since or not.
+QString memberNameAt(zip_t* zip, zip_uint64_t index, zip_flags_t flags = 0) {
+    const char* name = zip_get_name(zip, index, ZIP_FL_ENC_GUESS | flags);
     return name ? CanonicalName(QString::fromUtf8(name)) : QString();
 }
 
@@ -70,6 +72,44 @@
     return deleted;
 }
 
+// What a Put takes over from the file member it replaces. The defaults are those of a new member.
+struct MemberTraits {
+    bool stored = false;
+    zip_uint32_t executableBits = 0;
+};
+
+// Reads the archive as it was opened: ZIP_FL_UNCHANGED looks past the changes still pending on the
+// handle, so a member removed or put earlier in the same batch is still found.
+MemberTraits originalTraits(zip_t* zip, const QString& member) {
+    MemberTraits traits;
+    const zip_int64_t total = zip_get_num_entries(zip, ZIP_FL_UNCHANGED);
+    // Searches from the last index backwards, so when several entries share a canonical name, the
+    // latest one decides.
+    for (zip_int64_t i = total - 1; i >= 0; --i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        const char* raw = zip_get_name(zip, index, ZIP_FL_UNCHANGED);
+        // A directory entry can share the canonical name, but its mode says nothing about a file.
+        if (!raw || QByteArray(raw).endsWith('/') ||
+            memberNameAt(zip, index, ZIP_FL_UNCHANGED) != member)
+            continue;
+        zip_stat_t info;
+        zip_stat_init(&info);
+        // An empty member is stored only because there is nothing to compress, so it does not count.
+        if (zip_stat_index(zip, index, ZIP_FL_UNCHANGED, &info) == 0 &&
+            (info.valid & ZIP_STAT_COMP_METHOD) && (info.valid & ZIP_STAT_SIZE))
+            traits.stored = info.comp_method == ZIP_CM_STORE && info.size > 0;
+        zip_uint8_t system = 0;
+        zip_uint32_t attributes = 0;
+        // The upper 16 bits are a Unix mode only when the entry says it was made on Unix.
+        if (zip_file_get_external_attributes(zip, index, ZIP_FL_UNCHANGED, &system, &attributes) ==
+                0 &&
+            system == ZIP_OPSYS_UNIX)
+            traits.executableBits = (attributes >> 16) & 0111;
+        break;
+    }
+    return traits;
+}
+
 // The source is opened and checked before any old member is deleted, so an unreadable file leaves
 // the existing member in place.
 bool putMember(zip_t* zip, const MemberChange& change, QString* error) {
@@ -90,6 +130,7 @@
         setError(error, QString::fromUtf8(zip_strerror(zip)));
         return false;
     }
+    const MemberTraits traits = originalTraits(zip, change.member);
     // Deletes every entry whose canonical name equals the member, such as "a\b" and "a/b", so the
     // new entry is the only one left.
     deleteMatching(zip, change.member, false);
@@ -103,11 +144,15 @@
         return false;
     }
     const auto entry = static_cast<zip_uint64_t>(index);
-    // The Unix mode sits in the upper 16 bits of the external attributes; added members always get
-    // 0644 whatever the source file's mode.
-    const zip_uint32_t attributes = static_cast<zip_uint32_t>(S_IFREG | 0644) << 16;
+    // The Unix mode sits in the upper 16 bits of the external attributes; it is 0644 whatever the
+    // source file's mode, plus the executable bits of the member replaced.
+    const zip_uint32_t mode = static_cast<zip_uint32_t>(S_IFREG | 0644) | traits.executableBits;
+    const zip_uint32_t attributes = mode << 16;
+    // Only "stored" is carried over; any other method is left to libzip's default, because this
+    // libzip may not be able to write the old one.
     if (zip_file_set_mtime(zip, entry, info.st_mtime, 0) != 0 ||
-        zip_file_set_external_attributes(zip, entry, 0, ZIP_OPSYS_UNIX, attributes) != 0) {
+        zip_file_set_external_attributes(zip, entry, 0, ZIP_OPSYS_UNIX, attributes) != 0 ||
+        (traits.stored && zip_set_file_compression(zip, entry, ZIP_CM_STORE, 0) != 0)) {
         setError(error, QString::fromUtf8(zip_strerror(zip)));
         return false;
     }
